The order-move tests leave part of the rule unguarded. The random comparison holds one piece of `OrderMove` against another, so a mistake common to both goes unseen, and it ignores the ids that `apply` returns. A list that is not in descending order is never moved, although `apply` has a separate path for it. Entries that share a number have no spelled-out expectation. Please cover shared numbers, lists out of order, the returned ids and rejected indexes on out-of-order and empty lists, with expectations that do not depend on `OrderMove` itself. Keep the existing checks.

`OrderMove::apply` has two ways to reach its result. When the list is in descending order it shifts one run of neighbours and rotates the moved entry into place. Otherwise it calls `detail::renumberAndSort`, which renumbers across the whole list and sorts it again. The tests should hold both ways to the same rule, and at present they do so only for the first.

The central weakness is in `orderMoveMatchesTheGeneralRule`. It copies `list` into `fast` and `general`, runs `apply` on the first and `renumberAndSort` on the second, and compares the two. That is a good check that the short way is equivalent to the long way, but both sides come from the same header. If both misread the rule in the same manner, the comparison still succeeds. The same loop also discards the return value of `apply`, so wrong ids would pass there without notice.

The second weakness is the choice of lists. The table works on `abcd`, numbered 10, 7, 5, 2, and the "gaps stay" row on 100, 50, 49, 1, and both are in descending order. The random comparison is, by its own comment, about a list in order. So the branch of `apply` that handles a list out of order is probably never taken from these tests, although it is the branch that must cope with whatever the short way cannot.

What I need is a statement of the rule that belongs to the tests. I write a helper, `movedByRule`, that takes an `Order`, works out each entry's new number in turn, and inserts the entry behind all entries so far whose number is as large or larger. It uses no sort, no partition and no rotation, so it has little in common with either way in `OrderMove`. It is quadratic, which does not matter for lists of a few entries.

The alternative is to keep `renumberAndSort` as the only reference and feed it lists out of order as well. That would prove nothing, because `apply` calls that very function for such lists, so the comparison would hold it against itself. Literal rows alone are not enough either, since they cover only the cases I think of. I therefore use both: a few literal rows that a reader can check on paper, and random lists checked against the helper.

A helper in a test can be wrong too. For that reason `orderMove` also compares `movedByRule(before, from, to)` with the `after` column of every row. The literal expectations then anchor the helper, and the random tests extend it to lists that nobody wrote down. I place this check after the existing comparison, so a fault in `apply` is still reported first.

Shared numbers deserve their own rows because the result is easy to guess wrongly. Take ids 1 to 4 numbered 7, 7, 5, 5 and move index 0 to index 2. The moved entry takes 5, and every other entry numbered from 5 to 7 goes up by one, including id 4, which stands beyond the target. The result is id 2 with 8, ids 3 and 4 with 6, and id 1 with 5 in the last place, not the third. If both ways in `OrderMove` forgot to shift id 4, the present comparison would still find them equal, whereas the new row would fail.

Moving between two entries that share a number is the other case worth writing out. From index 0 to index 1 in the same list, both numbers are 7, so id 2 goes to 8 and id 1 keeps 7 behind it. The opposite move, from index 1 to index 0, lowers id 1 to 6 and leaves id 2 in front with 7. Here the direction comes purely from the indexes, since the numbers are equal, and the two rows pin that down.

For lists out of order I use ids 1 to 4 numbered 5, 10, 2, 7. Moving index 1 to index 3 goes from 10 to 7, so id 4 becomes 8, id 2 takes 7, and the sorted result is ids 4, 2, 1, 3 with 8, 7, 5, 2. Moving index 2 to index 0 covers the upward direction in the same manner.

The less obvious case is a downward move whose numbers run upwards. From index 0 to index 3 the moved entry goes from 5 to 7, and no number is both at least 7 and at most 5, so nothing shifts. Id 1 simply takes 7 and now shares it with id 4. Because the sort is stable and id 1 stood earlier in the list, it ends up ahead of id 4, giving ids 2, 1, 4, 3. A move of index 0 onto itself changes no number but still sorts the list, and that has a row as well.

The random test for such lists needs to guarantee that they really are out of order, or it might quietly exercise the short way instead. Rather than counting afterwards, I set the last number to the first number plus one. With at least two entries, no such list can be descending. The remaining numbers are drawn from 1 to 12, so up to ten entries often share one. Each pair of indexes is tried, including equal ones, which also reaches a move onto itself among shared numbers.

After that first move the list is sorted, so the same test moves once more with `from` and `to` exchanged and compares with `movedByRule` again. This time `apply` takes the short way on a list that its own long way produced, which is what probably happens when a user moves one entry after another. I do not expect the second move to restore the first state, because the rule makes no such promise when numbers are shared.

The returned ids are compared in both random tests with the ids read from the unchanged list. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so the expected `OrderMove::Ids` goes into a local variable first. The existing comparison between `fast` and `general` stays, since it still says something of its own about the equivalence of the two ways.

For indexes outside the list, the present test uses two entries in descending order. A rejected move must also leave a list out of order exactly as it was, which means that it must not be sorted on the way to the refusal, so each bad pair is tried on 7, 10 as well. An empty list has no valid index at all, hence even 0 and 0 must be refused. All these expectations follow from `apply` checking the indexes before it does anything else, so I expect them to hold without any change to the program.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// Works out a move in the plainest way: each entry in turn gets its new number and is put behind
+// all entries so far whose number is as large or larger. It shares no code with OrderMove, so a
+// mistake there cannot stand on both sides of a comparison.
+Order movedByRule(const Order &before, qsizetype from, qsizetype to)
+{
+    const qint64 own = before.at(from).second;
+    const qint64 target = before.at(to).second;
+    const bool down = from < to;
+    Order out;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        auto [id, num] = before.at(i);
+        if (i == from)
+            num = target;
+        else if (down && target <= num && num <= own)
+            ++num;
+        else if (!down && own <= num && num <= target)
+            --num;
+        qsizetype place = out.size();
+        while (place > 0 && out.at(place - 1).second < num)
+            --place;
+        out.insert(place, std::pair(id, num));
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets Ids be the type of a test table column. The macro specialises a Qt template, so it stands
@@ -47,7 +72,8 @@
 {
     Q_OBJECT
 private slots:
-    // A, B, C, D numbered 10, 7, 5, 2 (ids 1..4).
+    // A, B, C, D (ids 1..4), numbered 10, 7, 5, 2 unless a row says otherwise. The later rows
+    // have numbers that are far apart, shared or out of order.
     void orderMove_data()
     {
         QTest::addColumn<Order>("before");
@@ -56,6 +82,8 @@
         QTest::addColumn<Order>("after");
         QTest::addColumn<OrderMove::Ids>("sent");
         const Order abcd{{1, 10}, {2, 7}, {3, 5}, {4, 2}};
+        const Order shared{{1, 7}, {2, 7}, {3, 5}, {4, 5}};
+        const Order jumbled{{1, 5}, {2, 10}, {3, 2}, {4, 7}};
         // A takes the number of the target place, 5, and the others numbered from 5 to 10 go up by
         // one: 7 becomes 8 and 5 becomes 6. D with 2 lies outside and keeps its number. The ids
         // sent are those of the moved entry and of the entry that stood at the target, here A and
@@ -75,6 +103,26 @@
         // Numbers outside the closed range between the two stay as they are.
         QTest::newRow("gaps stay") << Order{{1, 100}, {2, 50}, {3, 49}, {4, 1}} << 1 << 2
                                    << Order{{1, 100}, {3, 50}, {2, 49}, {4, 1}} << OrderMove::Ids{2, 3};
+        // D stands beyond the target but shares its number, so it goes up too, and A lands behind
+        // it in the last place.
+        QTest::newRow("shared, down") << shared << 0 << 2 << Order{{2, 8}, {3, 6}, {4, 6}, {1, 5}}
+                                      << OrderMove::Ids{1, 3};
+        QTest::newRow("shared, up") << shared << 3 << 1 << Order{{4, 7}, {1, 6}, {2, 6}, {3, 4}}
+                                    << OrderMove::Ids{4, 2};
+        // Between equal numbers the indexes alone tell the direction.
+        QTest::newRow("same number, down") << shared << 0 << 1 << Order{{2, 8}, {1, 7}, {3, 5}, {4, 5}}
+                                           << OrderMove::Ids{1, 2};
+        QTest::newRow("same number, up") << shared << 1 << 0 << Order{{2, 7}, {1, 6}, {3, 5}, {4, 5}}
+                                         << OrderMove::Ids{2, 1};
+        QTest::newRow("out of order, down") << jumbled << 1 << 3 << Order{{4, 8}, {2, 7}, {1, 5}, {3, 2}}
+                                            << OrderMove::Ids{2, 4};
+        QTest::newRow("out of order, up") << jumbled << 2 << 0 << Order{{2, 10}, {4, 7}, {3, 5}, {1, 4}}
+                                          << OrderMove::Ids{3, 1};
+        // Down the list but from 5 to 7: no number lies between, so A only joins D at 7.
+        QTest::newRow("out of order, nothing shifts") << jumbled << 0 << 3 << Order{{2, 10}, {1, 7}, {4, 7}, {3, 2}}
+                                                      << OrderMove::Ids{1, 4};
+        QTest::newRow("out of order, own place") << jumbled << 0 << 0 << Order{{2, 10}, {4, 7}, {1, 5}, {3, 2}}
+                                                 << OrderMove::Ids{1, 1};
     }
     void orderMove()
     {
@@ -88,22 +136,64 @@
         QVERIFY(ids);
         QCOMPARE(*ids, sent);
         QCOMPARE(orderOf(list), after);
+        // Holds the helper to the written-out rows, since the random tests rely on it.
+        QCOMPARE(movedByRule(before, from, to), after);
     }
 
     void orderMoveOutsideTheListChangesNothing()
     {
         const Order abcd{{1, 10}, {2, 7}};
+        const Order jumbled{{1, 7}, {2, 10}};
         // With two entries the valid indexes are 0 and 1, so -1 and 2 are the nearest misses,
         // tried once for each argument.
         for (const auto &[from, to] : QList<std::pair<int, int>>{{-1, 0}, {0, 2}, {2, 0}, {0, -1}}) {
             QList<Entry> list = entries(abcd);
             QVERIFY(!OrderMove::apply(list, from, to));
             QCOMPARE(orderOf(list), abcd);
+            // A refused move does not sort the list either.
+            QList<Entry> unsorted = entries(jumbled);
+            QVERIFY(!OrderMove::apply(unsorted, from, to));
+            QCOMPARE(orderOf(unsorted), jumbled);
         }
+        // An empty list has no valid index, not even 0.
+        QList<Entry> empty;
+        QVERIFY(!OrderMove::apply(empty, 0, 0));
+        QVERIFY(empty.isEmpty());
+    }
+
+    // A list out of order comes out sorted, and the next move starts from there.
+    void orderMoveSortsAListOutOfOrder()
+    {
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 300; ++round) {
+            Order before;
+            const int n = 2 + int(rng.bounded(9));
+            for (int i = 0; i < n; ++i) {
+                const qint64 num = 1 + rng.bounded(12);
+                before.append({i + 1, num});
+            }
+            // The last number is larger than the first, so the list is never in descending order.
+            before.last().second = before.first().second + 1;
+            for (int from = 0; from < n; ++from) {
+                for (int to = 0; to < n; ++to) {
+                    QList<Entry> list = entries(before);
+                    const OrderMove::Ids sent{before.at(from).first, before.at(to).first};
+                    const std::optional<OrderMove::Ids> ids = OrderMove::apply(list, from, to);
+                    QVERIFY(ids);
+                    QCOMPARE(*ids, sent);
+                    const Order once = orderOf(list);
+                    QCOMPARE(once, movedByRule(before, from, to));
+                    // The list is in order now, so this move takes the short way.
+                    QVERIFY(OrderMove::apply(list, to, from));
+                    QCOMPARE(orderOf(list), movedByRule(once, to, from));
+                }
+            }
+        }
     }
 
     // The short way for a list in order gives what renumbering everything and
-    // sorting again gives, shared numbers and gaps included.
+    // sorting again gives, shared numbers and gaps included, and both give what
+    // movedByRule works out.
     void orderMoveMatchesTheGeneralRule()
     {
         // The fixed seed gives the same lists on each run, so a failing round can be repeated.
@@ -123,7 +213,10 @@
                 for (int to = 0; to < n; ++to) {
                     QList<Entry> fast = list;
                     QList<Entry> general = list;
-                    OrderMove::apply(fast, from, to);
+                    const OrderMove::Ids sent{list.at(from).id, list.at(to).id};
+                    const std::optional<OrderMove::Ids> ids = OrderMove::apply(fast, from, to);
+                    QVERIFY(ids);
+                    QCOMPARE(*ids, sent);
                     // The two numbers are read from list, which stays unchanged while general is
                     // rewritten. The last argument is true for a move down the list.
                     OrderMove::detail::renumberAndSort(general, from, list.at(from).orderNum, list.at(to).orderNum,
@@ -131,6 +224,7 @@
                     // Ids are compared along with numbers, so entries that share a number must
                     // also end up in the same order both ways.
                     QCOMPARE(orderOf(fast), orderOf(general));
+                    QCOMPARE(orderOf(fast), movedByRule(orderOf(list), from, to));
                 }
             }
         }
